The summary beside the history filter wizard's pages lists what was chosen at each step, but it can only be read. An operator on the events page who notices a wrong category has to press "<< Précédent" once per step to reach it. Double-clicking a summary line should return directly to the step that line describes, with the navigation buttons and the step indicator matching that step. Lines that lead back should say so in a tooltip. Lines about the events page, which is still being filled in, should not react. The summary's texts and bold headings must stay as they are.

The summary is drawn in `ShowSummary` from seven blocks, one per step. At present each line becomes a `QListWidgetItem` that holds a text and a font, bold when the line is the first of its block. The loop knows the step as `s`, but that number is dropped once the item exists. The list therefore shows the operator where each choice was made, and the program cannot tell which step a given line belongs to.

The other visible list of steps is no help either. The step bar is disabled on purpose, and its comment says that it shows progress but takes no clicks. Going back therefore means "<< Précédent", which walks back along the page history one step at a time. From step 6 to the categories at step 2 that is four clicks through pages the operator does not want to see.

I considered enabling the step bar instead. Its interface offers captions and an active step but no signal for a click, so that would mean changing the widget as well. It would also offer steps that have not been reached. The summary is the better place, because it shows the value the operator wants to correct right where he would click.

Each summary item needs its step, so I add `StepRole` beside `KindRole` and set it on every line. The value lines carry it as well as the headings, because an operator who sees a wrong name will double-click the name and not the title above it. `StepRole` has the same number as `KindRole`, which does no harm because the two are used in different lists. Building an item now involves text, step, font and tooltip, so it moves into a small helper, `AddSummaryLine`, and the loop in `ShowSummary` shrinks to one call.

The signal has to be `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it also covers the keyboard, but an item view lets the Enter key travel on to the dialog after emitting it. `btnSuivant` is the default button, so Enter on a summary line would go back and then immediately forward again. On styles that activate items with a single click, a stray click would also be enough to leave the page.

One way to return would be to call the Back handler in a loop until the step matches. I prefer to set `currentStep_` and call `ShowPage` once with the recorded page. A loop would run the enter and leave hooks of every page in between, and a hook there could load data or show a message for a page the operator never asked for. With a single call, the page being left and the page being entered each run their own hook. The target still comes from `pageHistory_`, so the wizard returns to the page that really stood at that step.

The handler must refuse two cases. A step that is not below `currentStep_` has not been passed, and this covers the events block, whose step is 6 while `currentStep_` is at most 6. A recorded page of -1 means that the step was never reached. Summary lines for such steps probably never appear, but the comparison is cheap and keeps -1 from reaching `ShowPage`. The comment on `pageHistory_.fill(-1)` names Back as the one that refuses these steps, so it has to mention the summary too.

The buttons need care, because the return can start from a page that offers saving and hides Next. I show `btnSuivant` and hide `btnTerminer` before calling `ShowPage`, so that the hooks start from the ordinary state and the enter hook can still change it. `btnPrecedent` is set afterwards, because the enter hook of the categories page hides it. It is visible exactly when the step before the target has a recorded page, so a return to the categories leaves a way back in management mode and none in one-off mode.

Take management mode with a users category and an access points condition, standing at step 6, so that `pageHistory_` holds 0, 1, 2, 4, 3, 6, 7. Today a double click on the category line changes nothing. With the handler, the line gives step 2, which is below 6, and `pageHistory_[2]` is 2. `currentStep_` becomes 2, the categories page appears, and Back is visible because `pageHistory_[1]` is 1. In one-off mode the same double click also lands on step 2, but `pageHistory_[1]` is -1 there and Back is hidden. A double click on an events line compares 6 with 6 and returns at once.

There is a lifetime trap in the handler. `RebuildSummary` redraws the list, and `ShowSummary` begins with `AdvCodeList1->clear()`, which deletes the very item that was double-clicked. A leave hook might cause a redraw even earlier. The step is therefore copied out of the item first, and the pointer is not used again.

The tooltip follows the same rule as the handler: a line gets one when its step is below `currentStep_`. Since the list is redrawn after each move, the tooltips stay in line with the current step. Entries of `pageHistory_` above the target stay as they are, and moving forward again should overwrite them as it does after Back. Whether leaving the name page after such a return reloads the saved filter in modify mode still has to be checked, but that would equally follow from walking back with the button.

A test should emit `itemDoubleClicked` with the category line from step 6 and expect `CurrentStep()` to be 2, the categories page to be active and `btnTerminer` to be hidden. It should do this in both modes and compare `btnPrecedent->isHidden()`. A value line should lead to the same step as its heading. A double click on an events line should leave the step and the page unchanged, and that line should have an empty tooltip. The texts and bold headings of the list should equal the blocks of `Summary()` as they do now.

@@ -3,10 +3,10 @@
  * pages into `filter_`. Next and Back move `currentStep_`, and `ShowPage` swaps the stacked page
  * while running the leave and enter hooks that set the buttons and load data. `pageHistory_`
  * remembers which page stood at which step, so that Back, the summary and the final build agree on
- * the path taken. In management mode the wizard starts with the saved filters and stores its
- * result through `store_`; the one-off mode starts at step 2 and just leaves the result in
- * `filter_`. The lists must be loaded before a saved filter is applied, since applying it selects
- * rows in them.
+ * the path taken. A double click on a line of the summary returns to the step of that line. In
+ * management mode the wizard starts with the saved filters and stores its result through `store_`;
+ * the one-off mode starts at step 2 and just leaves the result in `filter_`. The lists must be
+ * loaded before a saved filter is applied, since applying it selects rows in them.
  */
 #include "workstation/events/TAssistantFiltreHisto.h"
 
@@ -48,6 +48,10 @@
 // so row 1 holds kind 2.
 constexpr int KindRole = Qt::UserRole;
 
+// The step that a summary line describes. The value lines carry it as well as the headings, so a
+// double click anywhere in a block finds its step.
+constexpr int StepRole = Qt::UserRole;
+
 // Gives -1 when the list has no current item; callers that need a valid kind must handle that, as
 // `BuildFilter` does by raising it to 0.
 int KindOf(const QListWidget* list) {
@@ -74,6 +78,19 @@
     item->setData(KindRole, kind);
 }
 
+// A line that leads back to its step says so in a tooltip; the others get none, since a double
+// click on them does nothing.
+void AddSummaryLine(QListWidget* list, const QString& text, int step, bool heading,
+                    bool returnable) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(StepRole, step);
+    QFont font = item->font();
+    font.setBold(heading);
+    item->setFont(font);
+    if (returnable)
+        item->setToolTip(QStringLiteral("Double-cliquez pour revenir à cette étape"));
+}
+
 QLabel* PageTitle(const QString& text, QWidget* page) {
     auto* title = new QLabel(text, page);
     QFont font = title->font();
@@ -90,8 +107,8 @@
                                              HistoryFilterWizardServices services)
     : QDialog(owner), management_(management), services_(std::move(services)),
       store_(services_.site) {
-    // -1 marks a step that has not been reached. Back refuses to go to such a step, and
-    // `RecordedChoicePage` finds no page for it.
+    // -1 marks a step that has not been reached. Back and the summary refuse to go to such a step,
+    // and `RecordedChoicePage` finds no page for it.
     pageHistory_.fill(-1);
     setWindowTitle(QStringLiteral("Assistant filtres historique"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -102,7 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     AdvSmoothStepControl1 = new HistoryFilterStepBar(this);
     // Disabled, the bar shows progress but takes no clicks, so the step changes through the two
-    // navigation buttons.
+    // navigation buttons and the lines of the summary.
     AdvSmoothStepControl1->setEnabled(false);
     layout->addWidget(AdvSmoothStepControl1);
     auto* body = new QHBoxLayout;
@@ -144,6 +161,27 @@
     connect(btnPrecedent, &QPushButton::clicked, this, [this] { btnPrecedentClick(); });
     connect(btnTerminer, &QPushButton::clicked, this, [this] { btnTerminerClick(); });
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Returns to the step of the line without entering the pages in between. `itemActivated` would
+    // not do: Enter in the list also reaches the default button, so the wizard would go back and
+    // then forward again.
+    connect(AdvCodeList1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Read before anything else, because redrawing the summary deletes the item.
+        const int step = item->data(StepRole).toInt();
+        // The wizard returns to steps already passed. The events block describes the page still
+        // being filled in, so its lines do nothing.
+        if (step >= currentStep_ || pageHistory_[size_t(step)] < 0)
+            return;
+        currentStep_ = step;
+        // Set before the page change, so that the enter hook can still decide otherwise.
+        btnSuivant->show();
+        btnTerminer->hide();
+        ShowPage(pageHistory_[size_t(step)]);
+        // Set after the page change, because the enter hook of the categories page hides the
+        // button even when there is a step to go back to.
+        btnPrecedent->setVisible(step > 0 && pageHistory_[size_t(step - 1)] >= 0);
+        AdvSmoothStepControl1->SetActiveStep(step);
+        RebuildSummary();
+    });
     connect(tsNomFiltre->ButtonNomFiltreSupp, &QPushButton::clicked, this,
             [this] { ButtonNomFiltreSuppClick(); });
     connect(tsEvenements, &HistoryFilterEventsPage::ChoiceChanged, this,
@@ -832,16 +870,13 @@
 
 void TAssistantFiltreHisto::ShowSummary() {
     // The list is drawn again from the blocks at each change. An empty block adds no line, and the
-    // first line of a block is bold as its heading.
+    // first line of a block is bold as its heading. The lines of the steps already passed lead
+    // back to them.
     AdvCodeList1->clear();
     for (int s = 0; s < HistoryFilterSummary::BlockCount; ++s) {
         const QStringList& block = summary_.Block(s);
-        for (int i = 0; i < block.size(); ++i) {
-            auto* item = new QListWidgetItem(block[i], AdvCodeList1);
-            QFont font = item->font();
-            font.setBold(i == 0);
-            item->setFont(font);
-        }
+        for (int i = 0; i < block.size(); ++i)
+            AddSummaryLine(AdvCodeList1, block[i], s, i == 0, s < currentStep_);
     }
 }
 
